While the original stdout is full, for instance a paused terminal or a pipe whose reader has stopped, the capture's reader waits in the echo and the sink gets no further text until room appears or finish() gives up. A window showing the program's output therefore freezes because of something outside the program. The sink should keep receiving text during such a stall, up to a bounded amount of unechoed output, and the echo should catch up in order once there is room. finish() must still cover everything written before it. A destination that can only be written by blocking may behave as it does now.

The reader thread does two jobs in strict sequence: it gives a chunk to the sink, and then it echoes that chunk to the original stdout. The second job is the one that can stall. In echo(), a write that fails with EAGAIN leads to a poll() on echoFd_ and the wake descriptor with no timeout, and the loop returns only when the whole chunk is written or echoing_ goes false. While the reader sits there, pump() does not read the capture pipe, so the sink gets nothing more.

The cause is that echo() has nowhere to keep bytes the original stdout refuses. Its only state is the caller's pointer and the remaining size, so it cannot return before they are dealt with. The wait itself is sound. It simply happens in the wrong place, since the thread that waits for room is also the one that feeds the sink.

A second thread for the echo would separate the two jobs, but it would need its own locking, its own shutdown and a second party in the finish rounds. The reader already waits in poll() between calls to pump(), so it can wait for room in the original stdout there as well. I therefore keep one thread and give it a backlog: text ready to be echoed, oldest first, that only the reader touches. It goes into System, which is this platform's private state, so the class declaration stays as it is.

echo() then becomes short. It appends its bytes to the backlog, writes as much as the original stdout accepts, and normally returns even if some bytes are left. The write loop keeps its present rules: parts of at most PIPE_BUF bytes, send() with MSG_DONTWAIT for a socket, a retry on EINTR, and the echo switched off when the original stdout is gone. Only the EAGAIN case differs, because it now returns instead of waiting.

The backlog needs a bound, or a program that prints in a loop into a paused terminal would grow without limit. Beyond the bound the reader waits for room as it does today, so the program is still slowed down eventually. I choose 64 KiB. A much larger value would keep the sink going longer, but finish() has to get the backlog out within its own limits, about 100 ms without progress and about 2 s in all, and a slow consumer would then lose more of the tail at exit.

Take an original stdout that is an empty pipe of 65536 bytes which nobody reads, and suppose the program prints 100000 bytes and each read fills the 4096-byte buffer. Under the present lines, sixteen chunks fill the pipe. The seventeenth reaches the sink and then blocks in echo(), so the sink stops at 69632 bytes and the other 30368 stay in the capture pipe. Under the new lines, the 34464 bytes that do not fit go to the backlog, which is under the bound, and the sink has all 100000.

With 200000 bytes the bound comes into play. The pipe takes 65536 bytes and the backlog another 65536, which is thirty-two chunks. The thirty-third reaches the sink and brings the backlog to 69632, so the reader waits with 135168 bytes handed to the sink. That is the same back pressure as now, only later.

The finish rounds need the most care. Today a chunk is echoed by the time handedOver() counts it, so a round owes only what is in the pipe. With a backlog, bytes already read can still be unechoed. So when pump() sees that requested_ has moved, it first writes the backlog out completely and only then notes the round. While a round is open, echo() also waits until the backlog is empty, so handedOver() keeps its meaning, and the backlog is empty whenever completeRound() is reached in pump().

There is a trap in that order. The wait for room clears the wake descriptor, and a second thread may call finish() during it. If pump() noted the value it had loaded before the wait, it could find the pipe empty, return, and sleep in poll() with the second request unseen and its wake-up already consumed. Loading requested_ again after the wait closes this: a request that arrives earlier is included, and a later one leaves its wake-up pending. The FIONREAD count follows that load, so the round still owes at least the bytes written before it.

When finish() gives up, it sets echoing_ to false and wakes the reader. Today that ends the loop in echo() and the rest of the chunk is skipped. In the new code the write step drops the whole backlog once the echo is off, so every wait on it ends and the sink gets the rest. The same path serves a reader of the original stdout that has left: the write fails with EPIPE, the pending signal is discarded, and the backlog is cleared.

Between reads the reader must also notice that room has appeared. readLoop() gets a third poll entry on echoFd_ for POLLOUT, active only while the backlog holds something. Otherwise its descriptor is -1, which poll() skips, because a writable stdout would make the loop spin. pump() begins with one non-blocking attempt to write the backlog, so a wake-up for room has an effect even if the program prints nothing more.

End of file is the remaining exit from the loop. At present every chunk has gone through echo() before the end is seen. The new code has to write out what is left before endReading(), or text would vanish if the pipe ends while the echo is still on. That wait can still be cut short by finish(), since it watches the wake descriptor and echoing_.

Some limits remain. Where echoFd_ falls back to saved_ and that descriptor blocks, write() itself does not return, so the sink waits as it does today; I state this in the comment in start(). A process that dies without finish() can also lose up to about 64 KiB of text that the sink has seen and the original stdout has not. I accept that, because the original stdout was refusing those bytes at the time.

A test should use a pipe as the original stdout, leave it unread, print 100000 bytes and check that the sink gets them all without any call to finish(). Reading the pipe afterwards should give exactly the same bytes in order. A second case should call finish() with a backlog present: it should return true with everything echoed when the pipe is being read, and false when it is not, with the sink still complete in the end. Two threads calling finish() during a stall that then clears would cover the wake-up trap.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cp1251.h"
 
@@ -26,6 +27,40 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local const StdoutCapture* currentReader = nullptr;
+
+// How much unechoed text the reader keeps while the original stdout is full, so that the sink
+// goes on getting text; beyond it the reader waits for room. No more than about a pipe's worth,
+// since finish() has to echo all of it within its limits.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+
+// Text to echo that the original stdout has not taken yet, oldest first.
+class Backlog {
+  public:
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return bytes_.size() - taken_; }
+    const char* data() const { return bytes_.data() + taken_; }
+
+    void add(const char* bytes, std::size_t size) {
+        // The taken front goes once it is at least half: what moves is never more than it.
+        if (taken_ > 0 && taken_ >= bytes_.size() / 2) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+        bytes_.append(bytes, size);
+    }
+    void take(std::size_t size) {
+        taken_ += size;
+        if (taken_ == bytes_.size()) clear();
+    }
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // bytes at the front that are written already
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -66,9 +101,18 @@
 
 }  // namespace
 
-// The eventfd by which finish() and stopping the echo wake the reader.
+// The eventfd by which finish() and stopping the echo wake the reader, and the reader's backlog
+// of text still to echo.
 struct StdoutCapture::System {
     int wakeFd = -1;
+    Backlog backlog;  // the reader's own
+
+    // Writes what the original stdout takes of the backlog now, without waiting for room. Once
+    // the echo is off, the backlog is dropped.
+    void writeBacklog(StdoutCapture& capture);
+    // Waits until no more than left bytes of the backlog are unwritten, or the echo is off.
+    void drainBacklog(StdoutCapture& capture, std::size_t left);
+
     void wake() const {
         const std::uint64_t one = 1;
         const ssize_t written = ::write(wakeFd, &one, sizeof one);  // fails only when full: awake
@@ -121,8 +165,9 @@
     readEnd_ = ends[0];
     sink_ = std::move(sink);
     if (echo == Echo::original) {
-        // Without a twin the echo blocks while the original stdout is full; finish() still
-        // gives up on it, but stop() then waits for it.
+        // Without a twin (a socket needs none) the echo blocks while the original stdout is
+        // full, and the sink waits with it: no backlog forms. finish() still gives up on it,
+        // but stop() then waits for it.
         echoFd_ = nonBlockingTwin(saved_);
         if (echoFd_ < 0) echoFd_ = saved_;
         echoIsSocket_ = isSocket(saved_);
@@ -141,26 +186,43 @@
     return true;
 }
 
-void StdoutCapture::echo(const char* bytes, std::size_t size) {
-    while (size > 0 && echoing_.load()) {
-        const std::size_t part = std::min<std::size_t>(size, PIPE_BUF);
-        const ssize_t n = echoIsSocket_ ? ::send(echoFd_, bytes, part, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                        : ::write(echoFd_, bytes, part);
+void StdoutCapture::System::writeBacklog(StdoutCapture& capture) {
+    while (!backlog.empty() && capture.echoing_.load()) {
+        const std::size_t part = std::min<std::size_t>(backlog.size(), PIPE_BUF);
+        const ssize_t n = capture.echoIsSocket_
+                              ? ::send(capture.echoFd_, backlog.data(), part,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::write(capture.echoFd_, backlog.data(), part);
         if (n > 0) {
-            stampProgress();
-            bytes += n;
-            size -= std::size_t(n);
+            capture.stampProgress();
+            backlog.take(std::size_t(n));
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Full: waits for room, or for finish() to stop the echo.
-            pollfd fds[2] = {{echoFd_, POLLOUT, 0}, {system_->wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) system_->clear();
+            return;  // full: the rest stays in the backlog
         } else {
             // The original stdout is gone (EPIPE: its reader left); the sink still gets the text.
-            if (n < 0 && errno == EPIPE && !echoIsSocket_) discardPipeSignal();
-            echoing_ = false;
-        }
-    }
+            if (n < 0 && errno == EPIPE && !capture.echoIsSocket_) discardPipeSignal();
+            capture.echoing_ = false;
+        }
+    }
+    if (!capture.echoing_.load()) backlog.clear();
+}
+
+void StdoutCapture::System::drainBacklog(StdoutCapture& capture, std::size_t left) {
+    writeBacklog(capture);
+    while (backlog.size() > left) {
+        // Full: waits for room, or for finish() to stop the echo.
+        pollfd fds[2] = {{capture.echoFd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) clear();
+        writeBacklog(capture);
+    }
+}
+
+void StdoutCapture::echo(const char* bytes, std::size_t size) {
+    system_->backlog.add(bytes, size);
+    // An open finish() round counts bytes as handed over only once they are written; otherwise
+    // the reader goes on to the next text for the sink while the backlog has room.
+    system_->drainBacklog(*this, roundOpen_ ? 0 : kBacklogLimit);
 }
 
 void StdoutCapture::emit(const char* bytes, std::size_t size) {
@@ -174,10 +236,14 @@
 
 bool StdoutCapture::pump() {
     char buffer[4096];
+    system_->writeBacklog(*this);  // there may be room by now
     for (;;) {
-        // A finish() round owes the bytes in the pipe when it is seen: all written before it.
-        const std::uint64_t asked = requested_.load();
-        if (asked != seen_) {
+        // A finish() round owes the backlog, which is written out first, and the bytes in the
+        // pipe when it is noted: together all written before it.
+        if (requested_.load() != seen_) {
+            system_->drainBacklog(*this, 0);
+            // Loaded after the wait, which may have used up the wake-up of a later round.
+            const std::uint64_t asked = requested_.load();
             int inPipe = 0;
             noteRound(asked, ::ioctl(readEnd_, FIONREAD, &inPipe) == 0 ? std::size_t(inPipe) : SIZE_MAX);
         }
@@ -189,7 +255,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (roundOpen_) completeRound();  // the pipe is empty
+        if (roundOpen_) completeRound();  // the pipe is empty, and so is the backlog
         return n < 0 && errno == EAGAIN;  // 0: every write end is closed
     }
 }
@@ -202,12 +268,16 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    pollfd fds[2] = {{readEnd_, POLLIN, 0}, {system_->wakeFd, POLLIN, 0}};
+    pollfd fds[3] = {{readEnd_, POLLIN, 0}, {system_->wakeFd, POLLIN, 0}, {-1, POLLOUT, 0}};
     while (pump()) {
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        // Room in the original stdout matters only to a backlog; poll() skips a negative fd.
+        fds[2].fd = system_->backlog.empty() ? -1 : echoFd_;
+        while (::poll(fds, 3, -1) < 0 && errno == EINTR) {
         }
         if (fds[1].revents & POLLIN) system_->clear();
     }
+    // No more text comes, but what was read is still to be echoed, unless the echo is off.
+    system_->drainBacklog(*this, 0);
     endReading();
 }
 
@@ -219,8 +289,8 @@
     const std::uint64_t round = requested_.fetch_add(1) + 1;
     system_->wake();
     if (awaitRound(lock, round, Clock::now())) return true;
-    // The original stdout takes nothing, or too slowly: stop echoing, so that the reader moves on
-    // and the sink gets the rest.
+    // The original stdout takes nothing, or too slowly: stop echoing, so that the reader drops
+    // its backlog and moves on, and the sink gets the rest.
     echoing_ = false;
     system_->wake();
     return false;
